When particles cannot be made because the system or type is missing, or the system is full, the debug console line does not say which system or type was involved. When a death spawn, a step spawn or an emitter asks for a missing type, the line reads as if a script had called part_particles_create, so the author looks in the wrong place. These lines should end with the system id and the requested type id. Where an emitter or a spawning particle made the request, they should name it too. The existing wording should stay in front, so that searches for it still work.

The console lines about particles that are not made are fixed sentences. `CreateOrReport` prints "part_particles_create :: particle type does not exist!" and nothing else, although `typeId` is its own parameter. `Create` does the same for a missing system, although it holds both `id` and `type`. The two overflow lines, one in `CreateOrReport` and one in `ParticleEmitter_Burst`, give the counts but no ids. In a game with a dozen systems, an author learns that something is wrong but not where.

The second problem is misdirection. The spawns at a particle's death and at each step go through `Create`, and so does the missing-type branch of `ParticleEmitter_Burst`. All of these print the "part_particles_create" prefix. An author whose type has a wrong death type is told about a function that the script may never call. Only these call sites know the real origin, so the information has to come from them.

Take system 2 with a particle of type 4 whose `deathNumber` is 1 and whose `deathType` is 9, where type 9 does not exist. At present its death prints "part_particles_create :: particle type does not exist!". With the new lines the same death prints "part_particles_create :: particle type does not exist! (system 2, type 9, death of type 4)". The author can then go straight to the death setting of type 4.

For the overflow, take system 0 with room for 10 more particles and a direct request for 20 of type 3. At present the line is "part_particles_create :: particle system full, 10 of 20 particles not made". The new line has the same text followed by "(system 0, type 3)". If emitter 1 of that system asks for the 20 instead, the line starts with "part_emitter_burst" as it does now and ends with "(system 0, type 3, emitter 1)". The counts and the `full` flag that limits the reports are untouched.

I put the details after the present sentence instead of weaving the ids into it. "particle type 9 does not exist!" would read a little better, but it would break any search or substring check that looks for the present wording. For the same reason I keep the "part_particles_create" prefix on spawn reports, since the suffix already corrects the wrong impression. A comparison of the whole line including its newline would still notice the difference, so it has to be checked whether any test does that.

For the origin I use a small struct, `CreationSource`, with a short text and a number. The text is "emitter", "death of type" or "step of type", and the number is the emitter's slot or the spawning type. `Create` takes it as a last parameter with an empty default, so a direct create request needs no extra argument and gets only the system and type. Passing a finished string from each site would be simpler to read, but it would format text for every spawn, including the ordinary ones that succeed. With the struct, a successful creation only hands over a pointer and an integer.

The formatting sits in one helper, `CreationDetail`, which builds the bracketed part with `std::snprintf` and returns a `std::string`. It runs only where a line is about to be printed. The longest case holds three integers of at most 11 characters each and about 30 characters of fixed text, so the buffer of 96 characters is large enough. I build the suffix first and print everything in one `Output` call, because a line sent in two calls could be split by whatever handles console output. The helper needs `<cstdio>` and `<string>`.

`CreateOrReport` receives the system pointer but not the id, so it gains `id` as its first parameter. Searching `g_ParticleSystems` for the pointer would also work, but it would be a silly walk when `Create` already has the number. In the spawn code I pass `ownType`, which is copied before any spawn. Reading the type from the vector at that point would be safe too, but the copy is clearer. The neighbouring error about a particle spawning its own type goes through `Error_Show_Action` and is a different kind of message, so I leave it alone.

The script functions pass ids straight from their arguments, so an id in a message can be any integer, including a negative one such as -1. The suffix prints it as it is, which is what the author needs, because -1 usually points to a variable that was never set. The effects code also makes particles through the colour variant, and if such a request fails, its line gains the system and type in the same way.

A test should pin the suffix for a direct create with a missing system, a direct create with a missing type, a death spawn, a step spawn and an emitter burst. It should also check both overflow lines with a lowered `g_ParticleLimit`, including that a second overflow in a system that is still full prints nothing. A check that each line still begins with its present wording would protect the searches.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Owns the systems, each allocated by itself, so a pointer to one survives growth of the table.
 std::vector<CParticleSystem*> g_ParticleSystems;
@@ -114,13 +116,35 @@
     ps.reserve(std::max(need, 2 * ps.capacity()));
 }
 
+// What asked for new particles, named in the console lines about those that are not made. Without
+// a text it is a direct create call, which needs no further naming.
+struct CreationSource {
+    const char* what = nullptr;   // "emitter", "death of type" or "step of type"
+    int number = 0;               // the emitter's slot or the spawning particle's type
+};
+
+// The end of such a console line, for example "(system 2, type 9, death of type 4)". The fixed
+// wording stays in front of it, so that a search for that still finds the line.
+std::string CreationDetail(int id, int typeId, const CreationSource& from)
+{
+    char text[96];
+    if (from.what)
+        std::snprintf(text, sizeof text, "(system %d, type %d, %s %d)", id, typeId, from.what, from.number);
+    else
+        std::snprintf(text, sizeof text, "(system %d, type %d)", id, typeId);
+    return text;
+}
+
 // May move the particle vector, so callers must not hold a reference to a particle across this
-// call. The type stays put, since each type is allocated separately.
-void CreateOrReport(CParticleSystem* s, int typeId, float x, float y, const uint32_t* colour, int number)
+// call. The type stays put, since each type is allocated separately. The id is that of s and
+// serves the console lines only.
+void CreateOrReport(int id, CParticleSystem* s, int typeId, float x, float y, const uint32_t* colour, int number,
+                    const CreationSource& from)
 {
     const CParticleType* t = ParticleType_Get(typeId);
     if (!t) {
-        g_DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
+        g_DebugConsole->Output("part_particles_create :: particle type does not exist! %s\n",
+                               CreationDetail(id, typeId, from).c_str());
         return;
     }
     // Held at 0 because the limit can be lowered below the number already alive.
@@ -129,8 +153,8 @@
         // Reports only the first overflow; the flag drops when the system has room again. With a
         // limit of 1000 and 990 alive, a request for 20 makes 10 and reports 10.
         if (!s->full)
-            g_DebugConsole->Output("part_particles_create :: particle system full, %lld of %d particles not made\n",
-                                   (long long)(number - room), number);
+            g_DebugConsole->Output("part_particles_create :: particle system full, %lld of %d particles not made %s\n",
+                                   (long long)(number - room), number, CreationDetail(id, typeId, from).c_str());
         s->full = true;
         number = int(room);
     }
@@ -145,14 +169,15 @@
     }
 }
 
-void Create(int id, float x, float y, int type, const uint32_t* colour, int number)
+void Create(int id, float x, float y, int type, const uint32_t* colour, int number, const CreationSource& from = {})
 {
     CParticleSystem* s = ParticleSystem_Get(id);
     if (!s) {
-        g_DebugConsole->Output("part_particles_create :: particle system does not exist!\n");
+        g_DebugConsole->Output("part_particles_create :: particle system does not exist! %s\n",
+                               CreationDetail(id, type, from).c_str());
         return;
     }
-    CreateOrReport(s, type, x, y, colour, number);
+    CreateOrReport(id, s, type, x, y, colour, number, from);
 }
 
 // Also returns slots whose emitter was destroyed; EmitterInUse filters those out. The pointer
@@ -193,7 +218,7 @@
                 // A negative count is a chance: -5 means one particle with a chance of one in
                 // five.
                 if (n < 0) n = OneIn(-n) ? 1 : 0;
-                if (n > 0) Create(id, x, y, t->deathType, nullptr, int(n));
+                if (n > 0) Create(id, x, y, t->deathType, nullptr, int(n), {"death of type", ownType});
             }
         }
         if (ps[i].alive && t) {
@@ -205,7 +230,7 @@
                 if (t->stepType == ownType)
                     Error_Show_Action("Error: a particle cannot spawn another of the same type", false);
                 else
-                    Create(id, x, y, t->stepType, nullptr, int(n));
+                    Create(id, x, y, t->stepType, nullptr, int(n), {"step of type", ownType});
             }
         }
         // Only the original particles extend the pass. If each of 10 spawns one, the pass covers
@@ -739,7 +764,7 @@
     }
     if (!ParticleType_Exists(type)) {
         // One report, as one particle would make, rather than one per particle.
-        if (n > 0) Create(id, 0, 0, type, nullptr, 1);
+        if (n > 0) Create(id, 0, 0, type, nullptr, 1, {"emitter", e});
         return;
     }
     // Worked out once before the loop, so no random positions are drawn for particles that would
@@ -747,8 +772,9 @@
     const int64_t room = std::max<int64_t>(0, int64_t(g_ParticleLimit) - int64_t(s->particles.size()));
     if (n > room) {
         if (!s->full)
-            g_DebugConsole->Output("part_emitter_burst :: particle system full, %lld of %lld particles not made\n",
-                                   (long long)(n - room), (long long)n);
+            g_DebugConsole->Output("part_emitter_burst :: particle system full, %lld of %lld particles not made %s\n",
+                                   (long long)(n - room), (long long)n,
+                                   CreationDetail(id, type, {"emitter", e}).c_str());
         s->full = true;
         n = room;
     }
